The benchmark says what a main-screen pass and an idle logged-in program cost with 16 members in the channel, and no other channel size can be measured. Nothing shows whether the cost grows with the member list. Please measure both in smaller and larger channels too, up to a few hundred members, and leave the passes right after a list change out of the figures. The existing benchmark names must stay, still with 16 members. The bare Dear ImGui baseline should also report whole-process CPU per pass, and the idle figures should state their member count.

The member list is built once, at the end of the LoggedInProgram constructor. It writes a record for the own member "ann", then loops i from 1 to 15 and adds "member1" to "member15" with ids 1001 to 1015. It hands the result to parseMemberList with CH_KIND_MEMBER_LIST and sets ready. The program is a function-local static shared by the benchmarks, so that one list is what all of them see.

That makes the 16 a property of the set-up and not of a measurement. BM_RunFrameMainScreen16Members reports the size of the member table as a counter, but nobody can ask for another size. A panel that does work per member looks the same in these figures as one with a fixed cost. ChannelMembers::members() returns a fresh vector of every member, and the user list reads that table, so some growth per member is likely, but its size is exactly what the benchmark cannot tell.

The core of the change is therefore to move the list out of the constructor into a member function that takes the count. The constructor then ends with ready = true once the main screen is up, and each benchmark that depends on the channel asks for its size before it measures. With several sizes in one process this is necessary anyway: a benchmark that relied on the list left by an earlier one would give different figures depending on the order or on a filter.

With a count of 16 the new loop runs while i is below 16, so it writes the own record and ids 1001 to 1015, the same payload as the present i <= 15 loop. With a count of 256 it writes ids 1001 to 1255 after the own record, and with a count of 1 the loop body does not run and only "ann" remains. The present lines give the 16-member payload whatever one would like to measure.

All these ids are valid, since isMemberId accepts 1 to 100001, and the names are far below the 63-byte limit of a member record. The names also differ from each other, which matters because ChannelMembers::assign lets a name stand for one member only. The own id is read from ownSessionId at each call, so a later benchmark uses the value current at that moment.

One assumption has to be checked: that a CH_KIND_MEMBER_LIST payload replaces the table and does not merge into it. The kind sits beside separate kinds for members who left and for updates, so it is probably the whole list. If it were not, going from 256 back to 16 would leave the old members in place. I keep the "members" counter reading the real table size, so a wrong assumption would show up in the output as a count that disagrees with the size in the benchmark's name.

A fresh list also means that the next passes lay out a screen which has just changed. Today the list is set once, so this touches at most the start of the first run. Once every benchmark sets its own list, and the library may call a benchmark function several times while it looks for an iteration count, such passes would come back in each call. I therefore run kSettlePasses passes, ten of them, untimed after setting the list. Ten is a judgement and not a derived number, but it is small beside a timed run.

Those settling passes need the clock that does not sleep, otherwise each set-up would wait at the loop's own pace. At present the clock is a local variable with setFrameClock called by hand before and after the timed loop. With a second user, and with an early return when runFrame gives 0, a pointer to a dead local could stay installed. A small scope class that installs the clock in its constructor and passes null in its destructor covers both users and every way out.

The scopes do not nest. The one in showChannel ends when that function returns, which restores the loop's own pace, and measureMainScreen opens its own afterwards. This matters for the idle measurement, which has to run at the real pace: it calls showChannel, gets the normal clock back, and only then takes its wall-clock and CPU readings.

showChannel also takes over the ready check, with the same message as now, "the program did not reach the main screen". It answers false after marking the benchmark as skipped, so the callers need one line each. If the loop ends during the settling passes, the benchmark is skipped with "the loop ended" instead of going on to time a program that has stopped.

For the names I considered turning the two existing benchmarks into ones with an argument. Google Benchmark appends the argument to the name, so BM_RunFrameMainScreen16Members and BM_IdleLoggedInCpuShare would no longer appear under the names they have, and any saved results or filters would stop matching. I keep both as thin functions that pass kUsualMembers, and register separate benchmarks that read their size from state.range(0). The 16-member figure then serves as one point of the series and is not measured twice.

The pass benchmark gets 1, 64 and 256 members. One member shows the screen with almost no list, and the two larger sizes show whether the growth continues once a list is probably longer than the window can show. The idle share is paced by the loop and is far slower to take, so it gets only the two ends, 1 and 256. It also gains a "members" counter, because a CPU percentage without the channel size could no longer be interpreted.

The baseline needs one addition to be useful next to this series. The runFrame benchmark reports process_cpu_ms, which includes the renderer's rasteriser threads, while BM_BareImGuiFrame reports only the thread time. For a larger list, part of the extra cost may be in rasterising, and today there is no bare-frame number to subtract. I move the calculation into one function and call it from both, so the two counters mean the same thing. The baseline keeps its own ready check, since a bare frame draws no member list.

No unit test fits here, because the output is timings, but a run can be checked by its shape. The two old names should still appear with members at 16, and the sized benchmarks should show 1, 64 and 256 for the pass and 1 and 256 for the idle share. Running the 16-member benchmark alone and after the 256-member one should give the same member count, which would also settle the question about replacing the list.

@@ -3,7 +3,8 @@
 // of a session logged in to the development server with 16 members in the
 // channel, beside a bare Dear ImGui frame of the same window (the baseline);
 // and the whole program's CPU share while it idles logged in, with no one
-// talking, at the loop's own pace.
+// talking, at the loop's own pace. Both are taken again in channels of other
+// sizes, to show how the cost grows with the member list.
 //
 // The development server runs as its own process (build/devserver/
 // devserver), so the program's CPU is the process's own.
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The members of the own channel in the benchmarks that take no size.
+constexpr int32_t kUsualMembers = 16;
+// Untimed passes after a new member list, so that the timed ones draw a
+// screen already laid out for it.
+constexpr int kSettlePasses = 10;
+
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -55,6 +62,18 @@
                                      .count());
   }
   void sleepMs(uint32_t) override {}
+};
+
+// Installs a NoSleepClock for a scope; the loop's own pace comes back after.
+class NoSleepScope {
+ public:
+  NoSleepScope() { setFrameClock(&m_clock); }
+  ~NoSleepScope() { setFrameClock(nullptr); }
+  NoSleepScope(const NoSleepScope&) = delete;
+  NoSleepScope& operator=(const NoSleepScope&) = delete;
+
+ private:
+  NoSleepClock m_clock;
 };
 
 // One program logged in on a private display, shared by the benchmarks.
@@ -104,15 +123,37 @@
     }
     if (app->stateSnapshot != 12) return;
 
-    // Fifteen others join the own channel.
+    ready = true;
+  }
+
+  // Gives the own channel count members, the own one among them.
+  void setMembers(int32_t count) {
     std::string payload;
     const int32_t own = channelClient().core().ownSessionId.load();
     payload += channel_records::formatMemberRecord({own, 0, "ann"});
-    for (int32_t i = 1; i <= 15; ++i) {
+    for (int32_t i = 1; i < count; ++i) {
       payload += channel_records::formatMemberRecord({1000 + i, 0, "member" + std::to_string(i)});
     }
     channelClient().parseMemberList(payload, CH_KIND_MEMBER_LIST);
-    ready = true;
+  }
+
+  // Brings the main screen to a channel of count members before a benchmark
+  // measures it. False, with the benchmark marked as skipped, when there is
+  // no main screen to measure.
+  bool showChannel(benchmark::State& state, int32_t count) {
+    if (!ready) {
+      state.SkipWithError("the program did not reach the main screen");
+      return false;
+    }
+    setMembers(count);
+    const NoSleepScope noSleep;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      if (runFrame(*app) == 0) {
+        state.SkipWithError("the loop ended");
+        return false;
+      }
+    }
+    return true;
   }
 
   ~LoggedInProgram() {
@@ -130,14 +171,19 @@
   return p;
 }
 
-void BM_RunFrameMainScreen16Members(benchmark::State& state) {
+// Reports the whole process's CPU per pass since processStart: the renderer's
+// rasteriser threads draw what the pass submitted.
+void countProcessCpu(benchmark::State& state, double processStart) {
+  state.counters["process_cpu_ms"] = benchmark::Counter(
+      (processCpuSeconds() - processStart) * 1000.0 / static_cast<double>(state.iterations()));
+}
+
+// runFrame passes back to back on the main screen, in a channel of that many
+// members.
+void measureMainScreen(benchmark::State& state, int32_t members) {
   LoggedInProgram& p = program();
-  if (!p.ready) {
-    state.SkipWithError("the program did not reach the main screen");
-    return;
-  }
-  NoSleepClock clock;
-  setFrameClock(&clock);
+  if (!p.showChannel(state, members)) return;
+  const NoSleepScope noSleep;
   const double processStart = processCpuSeconds();
   for (auto _ : state) {
     const double start = threadCpuSeconds();
@@ -147,14 +193,26 @@
     }
     state.SetIterationTime(threadCpuSeconds() - start);
   }
-  setFrameClock(nullptr);
   state.counters["members"] = static_cast<double>(channelClient().members().size());
-  // The whole process per pass: the renderer's rasteriser threads draw what
-  // the pass submitted.
-  state.counters["process_cpu_ms"] = benchmark::Counter(
-      (processCpuSeconds() - processStart) * 1000.0 / static_cast<double>(state.iterations()));
+  countProcessCpu(state, processStart);
+}
+
+void BM_RunFrameMainScreen16Members(benchmark::State& state) {
+  measureMainScreen(state, kUsualMembers);
 }
 BENCHMARK(BM_RunFrameMainScreen16Members)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same passes in a smaller channel and in larger ones.
+void BM_RunFrameMainScreenBySize(benchmark::State& state) {
+  measureMainScreen(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameMainScreenBySize)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: Dear ImGui's bare frame in the same window and context.
 void BM_BareImGuiFrame(benchmark::State& state) {
@@ -163,6 +221,7 @@
     state.SkipWithError("the program did not reach the main screen");
     return;
   }
+  const double processStart = processCpuSeconds();
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     int error = 0;
@@ -173,16 +232,15 @@
     p.app->frame_end(&error);
     state.SetIterationTime(threadCpuSeconds() - start);
   }
+  countProcessCpu(state, processStart);
 }
 BENCHMARK(BM_BareImGuiFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole process's CPU while it idles logged in at the loop's pace.
-void BM_IdleLoggedInCpuShare(benchmark::State& state) {
+// The whole process's CPU while it idles logged in at the loop's pace, in a
+// channel of that many members.
+void measureIdleShare(benchmark::State& state, int32_t members) {
   LoggedInProgram& p = program();
-  if (!p.ready) {
-    state.SkipWithError("the program did not reach the main screen");
-    return;
-  }
+  if (!p.showChannel(state, members)) return;
   double share = 0;
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -193,8 +251,25 @@
     share = (processCpuSeconds() - cpuStart) / wall;
     state.SetIterationTime(wall);
   }
+  state.counters["members"] = static_cast<double>(channelClient().members().size());
   state.counters["cpu_percent"] = share * 100.0;
 }
+
+void BM_IdleLoggedInCpuShare(benchmark::State& state) {
+  measureIdleShare(state, kUsualMembers);
+}
 BENCHMARK(BM_IdleLoggedInCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same share at both ends of the channel sizes (each takes about 5 s).
+void BM_IdleLoggedInCpuShareBySize(benchmark::State& state) {
+  measureIdleShare(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IdleLoggedInCpuShareBySize)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
